The `DebugLogPrintf` tests repeat the working-directory check and the code that reads the log file back, and the 2047-character limit is spelled out separately in the truncation tests. The last log test covers two unrelated behaviours under one name. Its closing check, that the folder stays, would also pass if nothing were left at that path.

Please remove this repetition so that each test shows only its own behaviour. Truncation and a file that cannot be opened should be reported as separate tests, and a missing folder must fail. No existing check may be lost.

The log tests run in a fixture that owns a `TempDir` and a `ScopedWorkingDirectory` built from its path. Every one of these test bodies starts with `ASSERT_TRUE(cwd.Ok())`, and only the first explains why: if the directory change fails, the log file lands somewhere else. That is a precondition of the fixture, not something a single test cares about. A new test that forgets the line would still build, and it would misbehave only when the directory change fails.

The second repetition is reading the log. Three tests declare `bytes`, assert that `ReadWholeFile` succeeds, and then compare. Only the comparison says anything about `DebugLogPrintf`. In `KeepsWhatTheFileAlreadyHeld`, for example, the interesting part is that "old;" followed by a call with "new" gives "old;new", yet half of the body is plumbing.

I move the precondition into `SetUp`, as `ASSERT_TRUE(cwd.Ok())`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same as with the assertion at the top of each body. The members are constructed before `SetUp` runs, so `cwd` already has its final state there. The order of `dir` and `cwd` has to stay as it is, because `cwd` is initialised from `dir.Path()`. The comment that explains this order stays with them.

For reading, the fixture gets `LoggedBytes()`, which returns the contents of the log file. I considered a void helper that takes the expected text and does the comparison itself, but then a mismatch would be reported at a line inside the helper, whichever test called it. With a returned string, `EXPECT_EQ` stays in the test, and the failure message points at the expectation that was not met.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `LoggedBytes()` therefore uses `EXPECT_TRUE` on the result of `ReadWholeFile` and prints the path when the read fails. The difference is that the test body goes on after an unreadable file, but the test is still marked as failed. In the truncation test the next step is an asserted `DeleteFileA`, which stops the test if the log file does not exist. No failure becomes a pass this way.

The limit of 2047 is one fact, and the header states it for `DebugPrintf` and says that `DebugLogPrintf` formats in the same way. The tests write the number separately for the 'x' text and for the 'y' text. I name it once as `kMaxTextLength`. Its type is `std::string::size_type`, which suits the string constructor and needs no further include. The value stays a literal in the test rather than coming from the code under test, so a change of the buffer size would still be noticed.

The last log test has two subjects: a 5000-character text is cut, and a folder in the log file's place is passed over. If the first half fails at an `ASSERT`, the second half never runs, and the report carries a name that covers both. I split it into `LongTextIsCutToItsBuffer` and `AFileThatCannotOpenIsPassedOver`. This changes the reported test names, so any filter that uses the old combined name would have to be adapted; I expect there is none, but that should be checked.

The split needs some care with `DeleteFileA`. Today it clears the path so that the folder can be created, and a test that starts in a fresh folder no longer needs that. However, the assertion also checks something real: a file that is still held open by an ordinary `fopen` normally cannot be deleted on Windows. I keep it at the end of the truncation test, with a comment that gives this as its reason. Dropping it would silently lose a check on the handle being closed.

The final check of the old test has a hole. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. When nothing stands at the path, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The directory bit is 0x10, so the masked value is 0x10 and the check passes. The comment above it says that the folder stays, but a folder that had disappeared would satisfy the check just as well.

In the new test the attributes go into a local variable, which is first asserted to differ from `INVALID_FILE_ATTRIBUTES` and only then tested for the directory bit. For a missing folder the first comparison fails and the test stops there. For a folder that is still present, the value is a valid set of attributes including 0x10, and both checks pass. A plain file in that place would pass the first check and fail the second. `DebugLogPrintf` is documented to pass over a file that it cannot open, so the stricter check should hold for the present code.

The attribute query is needed in two tests, so it becomes `LogFileAttributes()` beside the other helpers. `NullFormatCreatesNoFile` then compares it directly with `INVALID_FILE_ATTRIBUTES`, which is the same comparison as before. I prefer this to a boolean existence helper, because the folder test needs the individual bits as well and would otherwise have to query a second time.

The alias `DebugLogPrintf_` for `InTempDirectory` also goes, and the class takes the name that the tests use. With helpers that are all about the log file, the general name no longer describes the fixture, and the alias is one more step for the reader. The suite name in the test reports is unchanged, since it comes from the first argument of `TEST_F`. What the tests pin down afterwards is the same set of results as before: the appended bytes, the preserved contents, no file for a null format, and the cut at 2047 characters. The one addition is that the folder must really still be there.

@@ -25,6 +25,9 @@
 // A NULL format through a variable, as a caller's data would arrive.
 const char* const kNoFormat = nullptr;
 
+// The longest text that DebugPrintf sends and DebugLogPrintf writes; the rest is cut off.
+constexpr std::string::size_type kMaxTextLength = 2047;
+
 TEST(DebugPrintf, SendsTheFormattedTextToTheDebugger)
 {
     DebugOutputCapture capture;
@@ -41,64 +44,73 @@
     DebugOutputCapture capture;
     const std::string longText(3000, 'x');
     DebugPrintf("%s", longText.c_str());
-    // 3000 characters arrive cut to 2047.
-    EXPECT_EQ(capture.Texts(), (Texts{std::string(2047, 'x')}));
+    // 3000 characters arrive cut to the limit.
+    EXPECT_EQ(capture.Texts(), (Texts{std::string(kMaxTextLength, 'x')}));
 }
 
-class InTempDirectory : public testing::Test {
+class DebugLogPrintf_ : public testing::Test {
 protected:
     TempDir dir;
     // dir is declared first so it already exists when cwd is built from its path.
     ScopedWorkingDirectory cwd{dir.Path()};
+
+    // Without this check a failed directory change would put the log file somewhere else. A failure
+    // here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(cwd.Ok()); }
+
     std::string LogFile() const { return dir.File(kDebugLogFileName); }
+
+    // Everything the log file holds. A file that cannot be read fails the test.
+    std::string LoggedBytes() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(LogFile(), bytes)) << LogFile();
+        return bytes;
+    }
+
+    // INVALID_FILE_ATTRIBUTES when nothing stands under the log file's name.
+    DWORD LogFileAttributes() const { return GetFileAttributesA(LogFile().c_str()); }
 };
-
-using DebugLogPrintf_ = InTempDirectory;
 
 TEST_F(DebugLogPrintf_, AppendsEachTextWithNothingBetween)
 {
-    // Without this check a failed directory change would put the log file somewhere else.
-    ASSERT_TRUE(cwd.Ok());
     DebugLogPrintf("first %d", 1);
     DebugLogPrintf("二番目");
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(LogFile(), bytes));
     // No line end or separator is added between writes.
-    EXPECT_EQ(bytes, "first 1二番目");
+    EXPECT_EQ(LoggedBytes(), "first 1二番目");
 }
 
 TEST_F(DebugLogPrintf_, KeepsWhatTheFileAlreadyHeld)
 {
-    ASSERT_TRUE(cwd.Ok());
     ASSERT_TRUE(WriteWholeFile(LogFile(), "old;"));
     DebugLogPrintf("new");
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(LogFile(), bytes));
-    EXPECT_EQ(bytes, "old;new");
+    EXPECT_EQ(LoggedBytes(), "old;new");
 }
 
 TEST_F(DebugLogPrintf_, NullFormatCreatesNoFile)
 {
-    ASSERT_TRUE(cwd.Ok());
     DebugLogPrintf(kNoFormat);
-    EXPECT_EQ(GetFileAttributesA(LogFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LogFileAttributes(), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(DebugLogPrintf_, LongTextIsCutAndAFileThatCannotOpenIsPassedOver)
+TEST_F(DebugLogPrintf_, LongTextIsCutToItsBuffer)
 {
-    ASSERT_TRUE(cwd.Ok());
     DebugLogPrintf("%s", std::string(5000, 'y').c_str());
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(LogFile(), bytes));
-    EXPECT_EQ(bytes, std::string(2047, 'y'));
+    EXPECT_EQ(LoggedBytes(), std::string(kMaxTextLength, 'y'));
+    // The call does not keep the file open, so it can be deleted.
+    ASSERT_TRUE(DeleteFileA(LogFile().c_str()));
+}
 
-    // A folder in the log file's place: the write is skipped without harm.
-    ASSERT_TRUE(DeleteFileA(LogFile().c_str()));
+TEST_F(DebugLogPrintf_, AFileThatCannotOpenIsPassedOver)
+{
     // A folder under the log file's name makes the open fail; the call must pass over it, and the
     // folder stays.
     ASSERT_TRUE(CreateDirectoryA(LogFile().c_str(), nullptr));
     DebugLogPrintf("lost");
-    EXPECT_NE(GetFileAttributesA(LogFile().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD attributes = LogFileAttributes();
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(ReportLastError, SendsTheSystemTextOfTheLastError)
